The tests check image path resolution only against the texture folder. Nothing checks the folders and single pictures a user has picked fill images from. Cover which of those names resolve to a file and which stay bare, so a saved style keeps finding its picture.

The loop over the cases calls resolveImagePath with two arguments, the value and the texture folder. The function also takes a third argument, chosen, which defaults to an empty list. It names the places the user picked fill pictures from: whole folders, or single pictures. With the default in use, this loop never exercises that lookup, so a fault there would pass it unnoticed. The comment at the top of the file has the same narrow view, since it speaks of the texture folder alone.

I prefer a separate test to a third column in the existing table. The comment above that loop describes results for the texture folder only, and it stays true if the loop is left alone. The new test needs its own layout: a texture folder, a chosen folder called pictures, and a chosen picture, single.png, in their common parent. The top comment has to mention the chosen places as well.

Several cases are worth pinning down. A wood.jpg present in both folders must come from the texture folder, because the chosen places are consulted only after it. A chosen picture is matched by file name, so /anywhere/else/single.png finds single.png. Choosing one picture must not open up its folder, so beside.png, which lies next to single.png, stays a bare name. The contract promises a full path for a chosen file but does not say that it is canonical, so I canonicalise the result before comparing it. An unresolved bare name would probably canonicalise to an empty string and fail the comparison; for the names expected to stay bare I compare the returned text directly.

As an example, brick.png exists only in pictures. A call in the present two-argument form gives the text brick.png, and the new test keeps that check. With pictures among the chosen places, the same value must lead to the file pictures/brick.png under the scratch folder. Its png suffix also shows that the jpg restriction belongs to the texture folder and not to the chosen ones.

@@ -3,7 +3,8 @@
  * TextStyleFields into a record, prepareForSaving changes the record before it is stored, and
  * TextStyleFile::write and TextStyleFile::read take it to a file and back in key order. The
  * reading tests check which keys are accepted, which inputs yield no record at all, and how
- * resolveImagePath limits image names to regular files directly inside the texture folder.
+ * resolveImagePath limits image names to regular files directly inside the texture folder or among
+ * the places the user chose pictures from.
  */
 #include "render/TextStyleFile.h"
 #include "render/TextStyleKeys.h"
@@ -161,3 +162,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(TextStyleFile::resolveImagePath(c.value, textures), c.expected) << c.value;
 }
+
+TEST(TextStyleFile, ImagePathsAlsoNameFilesInChosenFoldersAndChosenPictures)
+{
+    QTemporaryDir scratch;
+    const QString root = testsupport::makeTempFolder(scratch);
+    const QString textures = QDir(root).filePath("textpattern.bundle");
+    const QString pictures = QDir(root).filePath("pictures");
+    ASSERT_TRUE(QDir().mkpath(textures) && QDir().mkpath(pictures));
+    const QString wood = writeFile(textures, "wood.jpg", "x");
+    writeFile(pictures, "wood.jpg", "x");
+    const QString brick = writeFile(pictures, "brick.png", "x");
+    const QString single = writeFile(root, "single.png", "x");
+    writeFile(root, "beside.png", "x");
+    const QStringList chosen{pictures, single};
+    const auto found = [&](const QString& value) {
+        return QFileInfo(TextStyleFile::resolveImagePath(value, textures, chosen)).canonicalFilePath();
+    };
+    // The texture folder comes before the chosen places.
+    EXPECT_EQ(found("wood.jpg"), QFileInfo(wood).canonicalFilePath());
+    EXPECT_EQ(found("brick.png"), QFileInfo(brick).canonicalFilePath());
+    EXPECT_EQ(found("/anywhere/else/single.png"), QFileInfo(single).canonicalFilePath());
+    // A chosen picture does not bring in its neighbours, and nothing is chosen by default.
+    EXPECT_EQ(TextStyleFile::resolveImagePath("beside.png", textures, chosen), "beside.png");
+    EXPECT_EQ(TextStyleFile::resolveImagePath("brick.png", textures), "brick.png");
+}
